The scanner tests say little about where scanning ends or what is left after a failure. The scan result holds no position for the end of the text, although the grammar needs that place when it reports an unexpected end. The zero-byte test ignores the tokens read before the failure, and start offsets are checked on one four-token text that fits easily into one batch of 64. Please cover the end position after successes and failures, the tokens and error position for failures behind other tokens, and token counts around the batch size.

The result type these tests use, `Scanned`, holds the code, the error text, the error offset, the tokens and their start offsets. It has no field for the end of the text. The token list does report one: `FrontOffset()` gives the start of the front token, or the end of the text when no token is left. The grammar relies on that second meaning to place an unexpected end, so a wrong value there would send a user to the wrong spot in an expression.

The cause of the gap is the order of work in `Scan`. The loop asks for `FrontOffset()` only while there is a front token, and once the list is drained the function goes straight on to the scanner's code. The one moment at which the list reports the end therefore passes without anybody asking.

The remedy is small: `Scan` asks for `FrontOffset()` once more, right after the loop, and stores the answer in a new field `end_offset`. Every test that already calls `Scan` then has the value without changing its call. The field starts at -1, as `error_offset` does, but `Scan` always overwrites it.

I considered taking the end from `scanner.Offset()`, which `Scan` already reads on a failure. That is a different quantity. After a failure it is where the offending token starts, whereas the list's end stays the length of the text. Keeping two fields makes that difference testable, and the comment on `Scanned` has to say which offset is filled when, because "the offset" would now be ambiguous.

The zero-byte test shows the difference well. For the three bytes a, zero, b, the present checks see code 17 and error offset 1, and they say nothing about the name in front or the length behind. With the new checks, the same scan must also give exactly one Variable token and an end offset of 3. If a zero byte were taken for the end of the text, the code would be wrong; if the name were lost with the failure, the kinds would be wrong.

That test scans the same text twice, once for each check. With four checks I prefer to scan once and keep the result in a local. Both existing expectations stay as they are, only phrased on that local.

The loop over single bytes is a cheap place for a broad check. Every text there has length 1, so `end_offset` must be 1 whether the byte gives a token, only separates, or fails. The expectation needs no table of its own, and the byte is streamed into the message as in the neighbouring checks.

Failures behind other tokens deserve a table, because each kind of failure probably takes its own route through the scanner. Each row gives a text, the code, the offset of the offending token and the number of tokens in front of it. An unclosed string in `a + "abc` must give code 2 at offset 4 with two tokens kept. In the text `ab(*x*) $` the comment and the blank are skipped, so the failing `$` is reported at 8 with one token kept.

Two rows have text behind the failing spot. In `a ! b` the count must be 1, because the name after the exclamation mark is never read. In `NOT Foo + 1` the keyword NOT is kept, the run starting at offset 4 fails with 24, and the plus and the number never become tokens. A scanner that carried on after a failure would show up in the count. I leave error texts out of this table, since they depend on placeholders that vary from code to code.

The offsets test covers a comment, a line feed and a quoted name in one short text. I add the end to it, which is 15, and a second text in which tokens of different lengths follow each other closely: a string, a number with a unit, a plus, a keyword run into a name, and a number that begins with a point. Its offsets must be 0, 6, 9, 10, 13 and 14, with the end at 16. A scanner that recorded the place behind a token, or the digit instead of the point, would fail here.

The batch size matters because `TokenList` reads at most `kBatch` tokens at a time, 64 at present, and refills itself when the front passes the last one. Neither text in the offsets test comes near that limit. The interesting counts are one below, exactly at and one above a batch, then two full batches and one more token. I derive them from `ixomep::TokenList::kBatch` instead of writing 64, so the cases follow the constant if it changes. A count of 1 stays as the plain case.

For these counts I build the text from a 1 and a plus in turn, each followed by a blank, so token i starts at 2 * i and the expected vectors come from a simple loop. Constants are useful here because each one owns a value that has to come through the refill. With 64 tokens the text is 128 bytes long and the last token starts at 126.

The same counts serve two endings. With a comment appended, the refill after a full batch finds nothing to add: the code must be 0, the number of tokens must not change, and the end must be the full length of the text including the comment. With an exclamation mark appended to the 64 tokens, the failure falls into a fresh batch: code 17, error offset 128, end offset 129, and all 64 tokens kept. For 63 tokens the failure falls into the same batch as the tokens, which is the other half of the question.

Every expected value follows from how the list and the scanner describe their offsets, so nothing in the program has to change. Should one of the new checks fail, I would treat it as a finding about the scanner or the list and not adjust the expectation. The sizes are compared as `std::size_t` and the offsets as `std::int32_t`, with explicit casts where the batch count turns into an offset, so the comparisons do not mix signed and unsigned types.

@@ -16,13 +16,15 @@
 using ixomep::NodePtr;
 using ixomep::test::TextOf;
 
-// Holds the outcome of scanning a whole text. The failure code is always set. The text and offset
-// are filled only on failure; otherwise the offset stays -1. Tokens and their start offsets run in
-// parallel, one entry each.
+// Holds the outcome of scanning a whole text. The failure code is always set. The text and the
+// error offset are filled only on failure; otherwise the error offset stays -1. The end offset is
+// what the list reports once no token is left, after a success and after a failure alike. Tokens
+// and their start offsets run in parallel, one entry each.
 struct Scanned {
   IxoMepErrorEnum code;
   String text;
   std::int32_t error_offset = -1;
+  std::int32_t end_offset = -1;
   std::vector<NodePtr> tokens;
   std::vector<std::int32_t> offsets;
 
@@ -45,6 +47,8 @@
     result.offsets.push_back(list.FrontOffset());
     result.tokens.push_back(list.TakeFront());
   }
+  // An empty list gives the end of the text as its front offset.
+  result.end_offset = list.FrontOffset();
   result.code = scanner.Code();
   if (result.code != IMEPERR_NONE) {
     result.text = scanner.ErrorText();
@@ -152,6 +156,8 @@
     const int expected = ExpectedOfByte(byte);
     // A negative expectation is the negated failure code; anything else must scan without failure.
     EXPECT_EQ(scanned.code, expected < 0 ? -expected : 0) << byte;
+    // The text is one byte long, so it ends at 1 whatever the byte is.
+    EXPECT_EQ(scanned.end_offset, 1) << byte;
     ASSERT_EQ(scanned.tokens.size(), expected > 0 ? 1u : 0u) << byte;
     if (expected > 0) {
       EXPECT_EQ(100 + scanned.Kinds()[0], expected) << byte;
@@ -213,8 +219,12 @@
 TEST(Scanner, A_zero_byte_is_an_unknown_character) {
   // The String is built with an explicit length of 3 so the zero byte stays inside the text; it
   // fails at offset 1.
-  EXPECT_EQ(Scan(String("a\0b", 3)).code, 17);
-  EXPECT_EQ(Scan(String("a\0b", 3)).error_offset, 1);
+  const Scanned scanned = Scan(String("a\0b", 3));
+  EXPECT_EQ(scanned.code, 17);
+  EXPECT_EQ(scanned.error_offset, 1);
+  // The name before it is kept, and the text still ends behind its third byte.
+  EXPECT_EQ(scanned.Kinds(), Kinds({Kind::Variable}));
+  EXPECT_EQ(scanned.end_offset, 3);
 }
 
 TEST(Scanner, A_point_before_a_digit_starts_a_number) {
@@ -268,6 +278,33 @@
                     UnknownWord{"NOTNOTNOTNOT", "NOTNOTNOTNOT", 0},
                     UnknownWord{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 0},  // 20 letters
                     UnknownWord{"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST...", 0}));
+
+struct FailingText {
+  const char* text;
+  int code;
+  int offset;
+  std::size_t tokens;  // before the offending one
+};
+
+class ScannerFailure : public testing::TestWithParam<FailingText> {};
+
+// A failure is placed where the offending token starts. The tokens before it are kept, nothing
+// behind it is read, and the end offset is still the length of the whole text.
+TEST_P(ScannerFailure, Keeps_the_tokens_before_the_offending_one) {
+  const String text(GetParam().text);
+  const Scanned scanned = Scan(text);
+  EXPECT_EQ(scanned.code, GetParam().code);
+  EXPECT_EQ(scanned.error_offset, GetParam().offset);
+  EXPECT_EQ(scanned.tokens.size(), GetParam().tokens);
+  EXPECT_EQ(scanned.end_offset, text.Len());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ScannerFailure,
+    testing::Values(FailingText{"a + \"abc", 2, 4, 2}, FailingText{"a + \"abc\\", 1, 4, 2},
+                    FailingText{"ab(*x*) $", 5, 8, 1}, FailingText{"(5e-1", 19, 1, 1},
+                    FailingText{"1 + 5km", 6, 4, 2}, FailingText{"!", 17, 0, 0},
+                    FailingText{"a ! b", 17, 2, 1}, FailingText{"NOT Foo + 1", 24, 4, 1}));
 
 struct NameCase {
   const char* text;
@@ -385,6 +422,57 @@
   // The comment and the line feed are skipped. "?q" starts at 13, where its '?' stands.
   const Scanned scanned = Scan(" ab(*x*):=\n1 ?q");
   EXPECT_EQ(scanned.offsets, (std::vector<std::int32_t>{1, 8, 11, 13}));
-}
+  EXPECT_EQ(scanned.end_offset, 15);
+  // A string, a number with a unit, '+', a keyword run into a name, and a number from its point on.
+  const Scanned dense = Scan("\"a b\" 1cm+NOTa.5");
+  EXPECT_EQ(dense.offsets, (std::vector<std::int32_t>{0, 6, 9, 10, 13, 14}));
+  EXPECT_EQ(dense.end_offset, 16);
+}
+
+// A text of `count` tokens, a 1 and a '+' in turn. A blank follows each, so token i starts at 2 * i.
+std::string TokensInTurn(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "1 " : "+ ";
+  return text;
+}
+
+// The parameter is a number of tokens. The list reads them in batches, so the numbers lie around
+// one and two full batches.
+class ScannerBatch : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ScannerBatch, Gives_every_token_and_its_offset) {
+  std::vector<int> kinds;
+  std::vector<std::int32_t> offsets;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    kinds.push_back(static_cast<int>(i % 2 == 0 ? Kind::Constant : Kind::Plus));
+    offsets.push_back(static_cast<std::int32_t>(2 * i));
+  }
+  const Scanned scanned = Scan(String(TokensInTurn(GetParam())));
+  EXPECT_EQ(scanned.code, 0);
+  EXPECT_EQ(scanned.Kinds(), kinds);
+  EXPECT_EQ(scanned.offsets, offsets);
+}
+
+TEST_P(ScannerBatch, Gets_no_token_from_a_trailing_comment) {
+  const String text(TokensInTurn(GetParam()) + "(* x *) # rest");
+  const Scanned scanned = Scan(text);
+  EXPECT_EQ(scanned.code, 0);
+  EXPECT_EQ(scanned.tokens.size(), GetParam());
+  EXPECT_EQ(scanned.end_offset, text.Len());
+}
+
+TEST_P(ScannerBatch, Stays_whole_before_a_failure) {
+  const auto place = static_cast<std::int32_t>(2 * GetParam());
+  const Scanned scanned = Scan(String(TokensInTurn(GetParam()) + "!"));
+  EXPECT_EQ(scanned.code, 17);
+  EXPECT_EQ(scanned.tokens.size(), GetParam());
+  EXPECT_EQ(scanned.error_offset, place);
+  EXPECT_EQ(scanned.end_offset, place + 1);
+}
+
+constexpr std::size_t kBatch = ixomep::TokenList::kBatch;
+INSTANTIATE_TEST_SUITE_P(All, ScannerBatch,
+                         testing::Values(std::size_t{1}, kBatch - 1, kBatch, kBatch + 1,
+                                         2 * kBatch, 2 * kBatch + 1));
 
 }  // namespace
